Set-up only finds the DC operating point if ten Newton steps from all zeros are enough. With the default parts and supplyVoltage raised to 12 V they are not, so the ports start from voltages that do not solve the circuit and a silent input produces a thump. Set-up should find the rest point for such supplies too, and accept voltages only if they satisfy the DC equations. If it still fails, it should leave finite node voltages and report non-convergence. Reported step counts should cover the whole search. Operating points solved correctly today must stay the same.

solveOperatingPoint makes a single call to the shared Newton solver, starting from all zeros with a limit of 10 steps. Whatever vector comes back is written to defaults, whether or not the solver converged. The report does record the failure, but nothing in this function acts on it.

The limit is a real one because of the exponential in the transistor current. When a Newton step overshoots Vbe, the collector current becomes enormous, and the following steps bring Vbe down by only about thermalVoltage each, which is 0.026 V. An overshoot of a few tenths of a volt therefore uses up all 10 steps before the fast final phase starts.

At the default 5 V supply the first step puts the base near the Thévenin source of the divider, about 0.45 V. The transistor barely conducts there, the overshoot is tiny, and the direct solve converges within the limit. This case must keep exactly the result it has now.

At 12 V with the other default values, that source is about 1.09 V. The first step would move the collector by 12 V, so it is shortened to 10 V, which gives Vc = 10 V and Vb of about 0.91 V. By my estimate, after the tenth step Vbe is still near 0.675 V and Vc near 8.4 V. The actual solution has Vbe near 0.578 V, a collector current of about 4.5 mA and Vc near 7.5 V.

These wrong voltages become the port defaults, and setup derives the starting capacitor histories from them. The output port still reads 0 V straight after set-up, because Vco is set to -Vc. The first silent sample, however, solves node equations that those voltages do not satisfy, so the output jumps and then drifts while the capacitors settle. That contradicts what a full set-up promises, namely silence in and 0 V out.

The simplest remedy would be a larger iteration limit. It would help at 12 V, but the number of steps grows with the overshoot, so any fixed number only moves the supply at which the solve fails. It would also do nothing for a start whose exponentials overflow, since more steps cannot repair a non-finite iterate.

I prefer to ramp the supply. With the supply off and every node at 0 V, no current flows, so zeros are an exact solution. From there the supply can be raised in fractions of its full value, with each solved level as the starting point for the next. Once the transistor conducts, the emitter resistor limits how far a small supply increase moves Vbe, and the remaining overshoot fits into 10 steps.

The first fraction tried is 1, that is, the full supply from zeros, which is the very solve that runs today. If it succeeds, the search ends with the same voltages and the same step count. If it fails, the fraction step is halved, and after a success it is doubled but capped at what is left. At 12 V I expect the levels to go to 6 V, then 9 V after another failed try at 12 V, and then 12 V.

Raising the supply does not need a new residual function. The supply enters the DC residuals only as source terms: directly in the collector equation and through the divider in the base equation. The Jacobian does not depend on it at all. I can therefore evaluate the existing equations and add back the missing part of the supply to the first and third residuals. At the full supply the missing part is zero, so the equations are the ones used now. A small helper for the divider's open-circuit voltage keeps that term identical in both places.

Acceptance needs to be stricter than a small step. The class already documents that a nearly singular Jacobian can give a tiny step from a point that is no solution, and process guards against this with a residual limit. The operating point has no such guard. I evaluate the residuals once more at each candidate and require every one of them to be below 1 mV. A genuine solution with a last step below the solver tolerance should sit far under that.

The ramp has to end even when no solution can be reached. I stop once the step falls below 1/4096 of the supply. If no level is ever accepted, that makes 13 levels with 10 Newton steps each, so at most 130 steps. A NaN supplyVoltage takes this path and ends with all node voltages at zero. Since every fraction is a binary fraction and the step is capped at what is left, the last level is exactly 1.

When the ramp stops short, the last accepted voltages are kept and converged is false in the report. They belong to a lower supply, so the stage is not at rest and the first samples still move. They are finite, though, whereas a diverged iterate stored as a default would be the starting point of every following sample. The comment on the starting histories in setup should say this, because it currently speaks of rest without any condition.

The report needs care because the shared solver clears the record it is given on each call. Each level gets its own record, and I add the iterations and limitedSteps together, so the totals describe the whole search. lastStep comes from the last attempt, and converged is true only when the full supply has been solved. A caller may therefore see more than 10 iterations on a circuit that needed the ramp.

A test should set supplyVoltage to 12 V, call setSampleRate, and check that the report says converged, that evaluateOperatingPoint at the default voltages gives tiny residuals, and that a silent block stays at 0 V within a small tolerance. A second test should pin the default circuit's operating point and its step count of at most 10. A third should use a NaN supply and expect finite ports together with converged being false.

@@ -1,6 +1,8 @@
 /*
  * Simulates the class-A transistor stage sample by sample. setSampleRate first solves the DC
- * operating point by Newton's method from all zeros and stores it as the port defaults. It then
+ * operating point and stores it as the port defaults. Newton's method is tried from all zeros at
+ * the full supply; where that fails, the supply is raised from zero in steps, each solved from the
+ * voltages of the one before, and the steps shrink or grow with the success of the solves. It then
  * resets the ports and fills the solver state: conductances, the trapezoidal companion
  * conductances 2 fs C of the three capacitors, and history currents matching the DC voltages.
  * process then solves the four node equations by Newton's method for each sample and advances the
@@ -8,10 +10,68 @@
  */
 #include "Effects/Circuits/TransistorClassAFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane
 {
+namespace
+{
+/** Newton steps allowed at each supply level of the operating-point search. */
+constexpr int operatingPointIterations = 10;
+
+/** The search gives up when it would need a smaller step than this fraction of the supply. */
+constexpr double smallestSupplyStep = 1.0 / 4096.0;
+
+/** Every DC residual of an accepted level is below this. */
+constexpr double largestRestResidual = 1e-3; // volts
+
+double parallel (double a, double b) noexcept
+{
+    return 1.0 / (1.0 / a + 1.0 / b);
+}
+
+/** Open-circuit voltage of the bias divider; proportional to the supply. */
+double biasSource (double supply, double lower, double upper) noexcept
+{
+    return supply * parallel (lower, upper) / upper;
+}
+
+/** The supply levels of the operating-point search, as fractions of the full supply.
+
+    The first level is 1, so an easy circuit is solved directly. A refused level halves the step
+    from the last accepted one, an accepted level doubles it. All fractions are multiples of
+    smallestSupplyStep and therefore exact, and the last level is exactly 1.
+*/
+class SupplyRamp
+{
+public:
+    double level() const noexcept { return reached + step; }
+    bool finished() const noexcept { return reached >= 1.0; }
+    bool canContinue() const noexcept { return ! finished() && step >= smallestSupplyStep; }
+
+    void accept() noexcept
+    {
+        reached += step;
+        step = std::min (2.0 * step, 1.0 - reached);
+    }
+
+    void refuse() noexcept { step *= 0.5; }
+
+private:
+    double reached = 0.0; // highest level solved so far; 0 is the supply switched off
+    double step = 1.0;
+};
+
+/** Adds the Newton steps of one level to the record of the whole search. */
+void addAttempt (OperatingPointReport& total, const OperatingPointReport& attempt) noexcept
+{
+    total.iterations += attempt.iterations;
+    total.limitedSteps += attempt.limitedSteps;
+    total.lastStep = attempt.lastStep;
+}
+} // namespace
+
 void TransistorClassAFilter::setSampleRate (int newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -44,12 +104,14 @@
     const double Rc = collectorResistor, Re = emitterResistor;
     // Thévenin view of the bias divider: 15 kΩ parallel with 1.5 kΩ gives about 1364 Ω, and the
     // source is 5 V · 1364 / 15000, about 0.45 V.
-    const double Rth = 1.0 / (1.0 / biasLowerResistor + 1.0 / biasUpperResistor);
+    const double Rth = parallel (biasLowerResistor, biasUpperResistor);
+    const double Vth = biasSource (supplyVoltage, biasLowerResistor, biasUpperResistor);
     const auto t = transistor (Vb - Ve, Vb - Vc);
 
     // At DC the capacitors are open, so the unknowns are only the collector, emitter and base,
-    // each set by its resistor.
-    R << Rc * t.Ic + Vc - supplyVoltage, Ve - Re * (t.Ic + t.Ib), Vb - supplyVoltage * Rth / biasUpperResistor + Rth * t.Ib;
+    // each set by its resistor. The supply appears only as a source term in R[0] and R[2], never
+    // in J; solveOperatingPoint relies on this to lower it.
+    R << Rc * t.Ic + Vc - supplyVoltage, Ve - Re * (t.Ic + t.Ib), Vb - Vth + Rth * t.Ib;
     J << 1.0 - Rc * t.dIcdVbc, -Rc * t.dIcdVbe, Rc * (t.dIcdVbe + t.dIcdVbc),
          Re * (t.dIcdVbc + t.dIbdVbc), 1.0 + Re * (t.dIcdVbe + t.dIbdVbe), -Re * (t.dIcdVbe + t.dIbdVbe + t.dIcdVbc + t.dIbdVbc),
          -Rth * t.dIbdVbc, -Rth * t.dIbdVbe, 1.0 + Rth * (t.dIbdVbe + t.dIbdVbc);
@@ -57,9 +119,47 @@
 
 void TransistorClassAFilter::solveOperatingPoint() noexcept
 {
-    const Vector3 x = corvane::solveOperatingPoint (Vector3 (0.0, 0.0, 0.0), 10, report, [this] (const Vector3& v, Vector3& R, Matrix3& J) {
-        evaluateOperatingPoint (v, R, J);
-    });
+    // With the supply off and every node at 0 V no current flows, so zeros are the exact solution
+    // the ramp starts from.
+    Vector3 x (0.0, 0.0, 0.0);
+    SupplyRamp ramp;
+    OperatingPointReport total;
+
+    while (ramp.canContinue())
+    {
+        // The part of the supply this level leaves out; exactly 0 at the full supply.
+        const double missing = (1.0 - ramp.level()) * supplyVoltage;
+        const auto evaluateLevel = [this, missing] (const Vector3& v, Vector3& residual, Matrix3& jacobian) {
+            evaluateOperatingPoint (v, residual, jacobian);
+            residual[0] += missing;
+            residual[2] += biasSource (missing, biasLowerResistor, biasUpperResistor);
+        };
+
+        OperatingPointReport attempt;
+        const Vector3 candidate = corvane::solveOperatingPoint (x, operatingPointIterations, attempt, evaluateLevel);
+        addAttempt (total, attempt);
+
+        // A nearly singular Jacobian can give a tiny step away from any solution, so the residuals
+        // at the candidate must be small as well.
+        Vector3 R;
+        Matrix3 J;
+        evaluateLevel (candidate, R, J);
+
+        if (attempt.converged && converged (R, largestRestResidual))
+        {
+            x = candidate;
+            ramp.accept();
+        }
+        else
+        {
+            ramp.refuse();
+        }
+    }
+
+    // If the ramp stopped short, x is the solution at the highest level reached: finite, but not
+    // the rest point of the full supply, which the report tells.
+    total.converged = ramp.finished();
+    report = total;
 
     const double Vc = x[0], Ve = x[1], Vb = x[2];
     // Port layout {output, Ve, Vco, Vc, Vb}. Vco = -Vc puts the output Vc + Vco at 0 V at rest.
@@ -84,7 +184,8 @@
     state.Gout = 2.0 * fs * outputCapacitor;
     state.Ge = 2.0 * fs * emitterCapacitor;
     // These starting histories cancel the G·V companion terms at the DC voltages, so no capacitor
-    // current flows at rest.
+    // current flows at rest. If the operating point was not found (report.converged is false), the
+    // voltages belong to a lower supply and the first samples still move towards rest.
     state.he = state.Ge * defaults[1];
     state.hin = -state.Gin * defaults[4];
     state.hout = -state.Gout * defaults[2];
